Reminders that the user asks to see again in five minutes should follow the same rules as first reminders, and today they do not in three cases.

- If the system clock is set back while one is waiting, it stays away for the five minutes plus the whole correction.
- If the user turns off reminders for its record mark in the meantime, it still comes back.
- If several fall due at the same moment, broadcasts that start in the same minute get separate notifications.

A repeated reminder should be at most five minutes off, respect the current options, and share one notification per start, in list order.

Plan handles two kinds of reminder. The ones the planner finds are in plan.Due, and they reach Remind in a single call. The ones the user asked to see again wait in m_snoozed, each with an absolute time AtUtc and the entry lines it covers. The second kind goes through its own loop, and that loop skips several things that the first kind gets as a matter of course.

The first gap is the clock. AtUtc is a wall-clock instant, and the loop only asks whether it is still greater than nowUtc. Planning afresh from the wall clock is right for entries, because a broadcast really does happen at a wall-clock time. A request to be reminded in five minutes is a duration, though, and it only looks like an instant because it is stored as one.

Take a request made at 20:10:00, so that AtUtc stands for 20:15:00, and suppose the clock is then corrected back to 19:10:05. Under the present lines the comparison holds the reminder until the clock shows 20:15:00 again, almost 65 minutes later. With the new lines the next plan lowers AtUtc to nowUtc plus SnoozeSeconds, which is 19:15:05 if that plan runs at 19:10:05. Later plans leave that value alone, because nowUtc only grows from there and the minimum no longer changes anything.

Bounding AtUtc is the modest solution. An exact one would measure the elapsed time with a monotonic clock, but that needs extra state for each waiting reminder, and it would ignore m_clock, which tests use to move time on. After a small correction backwards the bound can still stretch the wait somewhat, but the reminder is never more than five minutes away. A clock set forward makes the reminder come early, as it does today, and I leave that as it is because a jump forward looks the same as waking from sleep.

The second gap is the options. The present code clears m_snoozed when m_options.Enabled is false, so the principle that changed options reach waiting reminders is already there. It stops at the main switch, however. Suppose an entry marked "-" is waiting and the user sets RemindNo to false. The loop still hands its line to RemindAgain, which receives no options at all, and the notification appears although the user has just said that such entries should not be reminded.

I therefore replace the all-or-nothing clear with a test on each line. IsStillReminded requires Enabled and then asks RemindsMark about the byte in the mark column, passing 0 when the line is too short to have one, which is what RemindsMark documents for that case. With Enabled false every line fails the test, so everything is still dropped, exactly as before. With only RemindNo false, a waiting group of one "+" and one "-" entry keeps the "+" entry and loses the other.

I apply this test at every plan and not just when a reminder falls due. That matches how the main switch works: turning an option off forgets the waiting reminder, and turning it on again later does not bring it back. It also means that a waiting request with no lines left is removed before m_nextUtc is worked out, so the scheduler does not aim for a moment at which it has nothing to say. One consequence is that asking for a repeat from an old notification, after its mark has been turned off, has no effect. The main switch already behaves that way.

The third gap is grouping. Remind groups whatever it is given by start, but the present code calls it once for plan.Due and once more for each waiting request that is due. Grouping cannot work across separate calls. After a sleep, for example, two requests for different 20:15 entries can both be overdue in the same plan. Today that gives two notifications for 20:15. With the new lines their entries reach Remind together and come back as one.

To get there, the loop now only collects the lines of the due requests in again and erases those requests. After the loop, one RemindAgain call covers all of them. It is documented to return each line once and in list order, so a line that happens to be in two requests is not announced twice. MergeByRow then joins that result with plan.Due, which is in list order as well, by comparing Row. A plain append would be shorter, but the entries named inside a group would then depend on which kind of reminder they came from.

A line should not appear in both halves of the merge. A waiting line has already been reminded, every due line goes into m_reminded, and the planner is given that set so that it reminds each line once. The merge therefore needs no check for duplicates of its own. The visible change is the order of notifications when both kinds fall due together: they now follow the list, where today the planned ones always come first.

The rule about the copy in charge stays as it is. A copy that is not in charge still counts due lines as reminded and still lets due repeat requests go without showing them. The InCharge test simply moves behind the loop and guards the single Remind call. As a side benefit, no iterator into m_snoozed is live any more while notifications are being sent.

Tests should pin down each case by moving the clock. After a repeat is requested and the clock is set back an hour, NextUtc should be no later than the new time plus 300 seconds, provided that no earlier planned reminder determines it. After RemindNo is turned off, a waiting "-" entry should stay silent while a "+" entry from the same request returns. Two requests with the same start that are overdue in one plan should produce one notification naming both entries in list order. A single undisturbed request should still return after five minutes.

The change needs the <iterator> header for std::back_inserter. The vector form of std::erase_if is C++20, which the program's headers already rely on through std::span. No signature changes, so the main window goes on constructing the scheduler as it does now.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QListView>
 #include <algorithm>
+#include <iterator>
 
 #include "core/cp1252.h"
 #include "model/channeltable.h"
@@ -21,6 +22,22 @@
 // from sleep (while which the timer's own clock stands still) is noticed within it: each wake-up plans
 // afresh from the wall clock.
 constexpr qint64 LongestWaitMs = 15000;
+
+// Whether the options, as they are now, still remind of an entry line that waits to come again.
+bool IsStillReminded(const ReminderOptions& options, const std::string& line) {
+    constexpr std::size_t mark = EntryColumns::Offset(EntryColumns::Mark);
+    return options.Enabled && RemindsMark(options, mark < line.size() ? line[mark] : '\0');
+}
+
+// The planned reminders and those that come again, each in list order, as one list in list order.
+std::vector<DueReminder> MergeByRow(const std::vector<DueReminder>& planned,
+                                    const std::vector<DueReminder>& again) {
+    std::vector<DueReminder> merged;
+    merged.reserve(planned.size() + again.size());
+    std::merge(planned.begin(), planned.end(), again.begin(), again.end(), std::back_inserter(merged),
+               [](const DueReminder& a, const DueReminder& b) { return a.Row < b.Row; });
+    return merged;
+}
 
 } // namespace
 
@@ -69,25 +86,31 @@
     for (const DueReminder& due : plan.Due) {
         m_reminded.insert(due.Line);
     }
-    // A copy not in charge of its file leaves the reminders to the one that is.
-    const bool inCharge = m_instance.InCharge();
-    if (inCharge) {
-        Remind(plan.Due, nowUtc);
+    // What waits to come again follows the options as they are now, and a clock set back meanwhile:
+    // it is never further off than the five minutes it was asked for.
+    for (Snoozed& snoozed : m_snoozed) {
+        snoozed.AtUtc = std::min(snoozed.AtUtc, nowUtc + SnoozeSeconds);
+        std::erase_if(snoozed.Lines,
+                      [this](const std::string& line) { return !IsStillReminded(m_options, line); });
     }
-    if (!m_options.Enabled) {
-        m_snoozed.clear();
-    }
+    std::erase_if(m_snoozed, [](const Snoozed& snoozed) { return snoozed.Lines.empty(); });
     m_nextUtc = plan.NextUtc;
+    std::vector<std::string> again; // the lines that come again now
     for (auto snoozed = m_snoozed.begin(); snoozed != m_snoozed.end();) {
         if (snoozed->AtUtc > nowUtc) {
             m_nextUtc = m_nextUtc ? std::min(*m_nextUtc, snoozed->AtUtc) : snoozed->AtUtc;
             ++snoozed;
             continue;
         }
-        if (inCharge) {
-            Remind(RemindAgain(m_host.Entries(), snoozed->Lines, nowUtc, SystemUtcOffsetAt), nowUtc);
-        }
+        again.insert(again.end(), snoozed->Lines.begin(), snoozed->Lines.end());
         snoozed = m_snoozed.erase(snoozed);
+    }
+    // A copy not in charge of its file leaves the reminders to the one that is. All that is due now is
+    // reminded of together, so that entries with the same start share one notification.
+    if (m_instance.InCharge()) {
+        const std::vector<DueReminder> dueAgain =
+            RemindAgain(m_host.Entries(), again, nowUtc, SystemUtcOffsetAt);
+        Remind(MergeByRow(plan.Due, dueAgain), nowUtc);
     }
     if (!m_options.Enabled) {
         return;
